The panel beside the depth map can cut off its own heading. The width it asks for does not allow for the remark about an asked cell size, nor for ", as dots", so a fine or sparse map can lose the end of the line that says what a cell stands for. The width should cover the cell heading as it can appear at any usual zoom, the notes at clipped ends of the colour bar, and its value labels, including the label of a single-valued map. Panels may become wider where needed, never narrower on account of the heading. Wording stays as it is.

The panel reports its width through side_width, and paint_side later draws its heading lines into rectangles that are area.width() wide. The drawText calls pass only alignment flags, without Qt::TextDontClip, so QPainter clips a line that is longer than its rectangle. The reported width therefore has to cover the longest line that paint_side can draw, and at present it does not.

For the cell heading, side_width measures exactly one string, cell_text(kMaxMerge). That choice assumes that the coarsest merge gives the longest text, because its number is the largest. Two things break the assumption. A large number is not always a long one in the g format, and the remark after the number depends on the merge.

The remark is the bigger problem. In cell_text, a merge beyond shown_merge_ returns early with " (zoomed out)". Only the normal merge reaches the comparison with asked_cell and can return " (… asked: at most 1,024 a side)". The string measured for kMaxMerge thus never contains the asked remark, although this is the heading at the normal zoom whenever the shown cell differs from the asked one.

Take an asked cell of 0.01 and a map whose cells come out 0.64 wide, with shown_merge_ at 0. The present code measures "mean per 671089 × 671089 cell (zoomed out)", which has 42 characters. What paint_side draws at the normal zoom is "mean per 0.64 × 0.64 cell (0.01 asked: at most 1,024 a side)", which has 60. The larger of the other two candidates in the std::max is usually the bar, the labels and a histogram of 150 units, and that is probably too narrow to rescue a line of 60 characters at 8 points. The end of the remark is then lost, and that is the part that explains why the asked size was not used.

The second gap is the suffix. paint_side appends ", as dots" when drawn_dots_ is set, and side_width knows nothing of it. With automatic cells 0.03125 wide and shown_merge_ at 0, the measured string is "mean per 32768 × 32768 cell (zoomed out)", 40 characters long, while a sparse map draws "mean per 0.03125 × 0.03125 cell (auto), as dots" with 47. The font is proportional, so these counts are only a guide, but they point clearly the same way.

side_width cannot simply read drawn_merge_ and drawn_dots_. The width is needed to lay out the map, so it is most likely requested before paint_data runs, when both members still describe an earlier painting or none at all. It would also make the layout depend on the previous frame, and the map would jump while the user zooms. The width should depend on the content alone, so I measure the headings the map can lead to.

For the normal merge I can be exact. The header says that a layer holds dots only when it has at most kDotCells cells, so layer(shown_merge_).dots tells whether the suffix is possible there. The layer is cached and is the one the normal zoom paints anyway, so in that case asking for it early costs nothing extra. Adding the suffix unconditionally would be simpler, but it would take room from dense maps that never show it at the normal zoom.

For the coarser merges I do not want to build every layer just to measure text. A coarser layer has fewer cells, so dots are plausible at all of them, and I allow for the suffix without asking. The question is how far to go. Adding the suffix to the text for merge 20 would reserve room for a number such as 1.04858e+06 together with ", as dots", and the map would pay for it. A map has at most 1,024 cells a side, so ten merges already join it into one or two cells along each axis. I stop there with a constant, kMapMerge, and keep measuring cell_text(kMaxMerge) without the suffix. That way no heading considered today drops out, and the panel does not shrink on account of it.

In the first example the new code measures the 60-character heading, or 69 characters when the normal layer has dots. The coarser merges give at most "mean per 655.36 × 655.36 cell (zoomed out), as dots" with 51, so the normal heading decides. In the second example merge 1 gives "mean per 0.0625 × 0.0625 cell (zoomed out), as dots", also 51 characters, which is longer than the 47 of the normal heading. This shows why the intermediate merges need measuring and not just the two ends.

The value labels have a related mismatch. The present loop tries 4, 8 and 12 ticks, while value_ticks asks for one per 40 units of height and at least 2. A bar 200 high asks for 5, and for limits 10000 and 10010 five ticks fit a step of 2.5, so the labels read like 10002.5, whereas the three sampled counts should lead to whole steps. Measuring each count from 2 to 12 covers bars up to just under 520 units. For a taller bar a wider label still only narrows the histogram, because its left edge follows labels_right.

Equal limits are a case of their own. paint_side replaces the ticks with the single value at 4 decimals, but side_width calls figure::ticks on the empty interval, which probably does not give that label. I move the rule into value_ticks, so both functions get the same answer. The condition stays the negated comparison on hi - lo, so a not-a-number span is treated as before. The height rule becomes tick_count, and the bar still asks for the same number of ticks.

The notes at clipped ends, such as "max 120.5 (1,234 above)", are also drawn across area.width() and never measured. They are usually shorter than the cell heading, so I do not expect them to be cut often, but their length grows with the value and the count. I build the string in one function, end_text, which paint_side draws and side_width measures when the corresponding end is clipped. The format string and its arguments are unchanged. The suffix likewise becomes the constant kAsDots, so the measured and the drawn text cannot drift apart.

Wrapping the heading inside paint_side would be the obvious alternative. It would shorten the bar and split the line into separate pieces of text in an SVG, which anything searching the output might notice. Eliding would hide the very words at issue. Widening keeps the text whole, at the price of a somewhat narrower map where a heading needs the room. If paint_plan limits the side width for very small bounds, a heading may still be cut there; that has to be checked.

A test should build a map with an asked cell that is too fine, take side_width from a painter on a QImage, and compare it with the advance of cell_text(shown_merge()) in figure::font(8, device). A sparse map should do the same with ", as dots" appended, and a map with one depth value should check that its label with 4 decimals fits. It is also worth asserting that the width is the same before and after painting, since it must not depend on what was drawn last.

@@ -31,6 +31,14 @@
 // Each merge step doubles the cell width, so step 20 joins 2^20 = 1,048,576 map cells along each
 // axis. layers_ has one slot per step from 0 to this number.
 constexpr int kMaxMerge = 20;
+// A map has at most 1,024 = 2^10 cells a side, so ten steps join it into one or two cells along
+// each axis. Coarser steps need a picture of a pixel or two.
+constexpr int kMapMerge = 10;
+// Value labels are measured for every tick count up to this one, which serves bars less than 520
+// units high.
+constexpr int kMeasuredTicks = 12;
+// Follows the cell size in the heading when the cells are drawn as dots.
+constexpr const char* kAsDots = ", as dots";
 
 // Perceptually even, readable in grey: viridis at nine stops.
 constexpr unsigned char kStops[][3] = {{68, 1, 84},    {71, 44, 122},  {59, 81, 139},  {44, 113, 142}, {33, 144, 141},
@@ -133,7 +141,8 @@
   if (map_->asked_cell <= 0.0) return text + " (auto)";
   // Scaling by a power of two is exact short of overflow or underflow, so comparing the doubles
   // directly is sound. With 0.5 asked and cells of 1 shown, the text ends in "(0.5 asked: at most
-  // 1,024 a side)".
+  // 1,024 a side)". This can be longer than the text of any coarser merge, so side_width measures
+  // the normal merge as well.
   if (std::ldexp(cell_width(), merge) != map_->asked_cell) {
     return text + fmt::format(" ({:g} asked: at most 1,024 a side)", map_->asked_cell);
   }
@@ -289,26 +298,54 @@
 namespace {
 
 // About one tick per 40 units of height, and at least two asked for: a bar 200 high asks for 5.
-figure::Ticks value_ticks(const ValueRange& r, double height) {
-  return figure::ticks(r.lo, r.hi, std::max(2, static_cast<int>(height / 40.0)));
+int tick_count(double height) { return std::max(2, static_cast<int>(height / 40.0)); }
+
+// The colour bar's ticks, at most n of them.
+figure::Ticks value_ticks(const ValueRange& r, int n) {
+  // Equal limits leave no interval to divide, so the one value gets the one tick.
+  if (!(r.hi - r.lo > 0.0)) return {{r.lo}, 4};
+  return figure::ticks(r.lo, r.hi, n);
+}
+
+// The note at a clipped end of the bar: "max 120.5 (1,234 above)".
+QString end_text(const DepthMap& m, const ValueRange& r, bool high) {
+  // The extreme comes from the whole depth column, not from the colour limits, so it shows how
+  // far the values run past the bar.
+  const double value = high ? m.value_max : m.value_min;
+  const std::uint64_t beyond = high ? r.above : r.below;
+  return qs(fmt::format("{} {:g} ({} {})", high ? "max" : "min", value, group_thousands(std::to_string(beyond)),
+                        high ? "above" : "below"));
 }
 
 }  // namespace
 
-// The bar's height, and with it the number of ticks, is not known here. Labels are therefore
-// measured for three tick counts, as the decimals can change with the spacing, and the widest one
-// counts.
+// Neither the bar's height nor the zoom is known here, and the width must not depend on what was
+// painted last. So this measures what paint_side can come to draw: the labels for each usual
+// number of ticks, as the decimals can change with the spacing, and the heading for each merge.
 double DepthMapContent::side_width(QPainter& p) const {
   const QFontMetricsF fm(figure::font(8, p.device()), p.device());
   double labels = fm.horizontalAdvance(QStringLiteral("0000"));
-  for (const int n : {4, 8, 12}) {
-    const figure::Ticks ticks = figure::ticks(range_.lo, range_.hi, n);
+  for (int n = 2; n <= kMeasuredTicks; ++n) {
+    const figure::Ticks ticks = value_ticks(range_, n);
     for (const double v : ticks.values) labels = std::max(labels, fm.horizontalAdvance(figure::tick_text(v, ticks.decimals)));
   }
   const QFontMetricsF head(figure::font(8, p.device(), true), p.device());
   const double heading = head.horizontalAdvance(qs(label(depth_col_, "depth")));
-  const double cell = fm.horizontalAdvance(qs(cell_text(kMaxMerge)));
-  return std::max({kBarWidth + kTickLength + kGap + labels + 3 * kGap + kHistogramWidth, heading, cell});
+  double widest = std::max(kBarWidth + kTickLength + kGap + labels + 3 * kGap + kHistogramWidth, heading);
+  auto fit = [&](const QString& text) { widest = std::max(widest, fm.horizontalAdvance(text)); };
+
+  // The normal merge can carry the longest remark. Its layer tells whether dots are possible; the
+  // normal zoom paints the same layer, so it is seldom built for this alone.
+  const bool dots = !layer(shown_merge_).dots.empty();
+  fit(qs(cell_text(shown_merge_) + (dots ? kAsDots : "")));
+  // Zoomed out, most maps have few enough cells for dots sooner or later; finding out exactly when
+  // would mean building every layer.
+  for (int merge = shown_merge_ + 1; merge <= kMapMerge; ++merge) fit(qs(cell_text(merge) + kAsDots));
+  fit(qs(cell_text(kMaxMerge)));
+
+  if (range_.high_clipped) fit(end_text(*map_, range_, true));
+  if (range_.low_clipped) fit(end_text(*map_, range_, false));
+  return widest;
 }
 
 void DepthMapContent::paint_side(QPainter& p, const QRectF& area) const {
@@ -334,7 +371,7 @@
   // cell size.
   const int drawn = drawn_merge_.load();
   p.drawText(QRectF(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             qs(cell_text(drawn < 0 ? shown_merge_ : drawn) + (drawn_dots_ ? ", as dots" : "")));
+             qs(cell_text(drawn < 0 ? shown_merge_ : drawn) + (drawn_dots_ ? kAsDots : "")));
   y += fm.height();
   p.drawText(QRectF(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
              full_range_ ? QStringLiteral("colours: full range") : QStringLiteral("colours: 2nd\u201398th percentile"));
@@ -375,12 +412,7 @@
     p.setPen(QPen(QColor(figure::kFrameColor), 1.0));
     p.setBrush(depth_colour(high ? 1.0 : 0.0));
     p.drawPolygon(tri);
-    // The extreme comes from the whole depth column, not from the colour limits, so it shows how
-    // far the values run past the bar.
-    const double value = high ? m.value_max : m.value_min;
-    const std::uint64_t beyond = high ? range_.above : range_.below;
-    const QString text = qs(fmt::format("{} {:g} ({} {})", high ? "max" : "min", value,
-                                        group_thousands(std::to_string(beyond)), high ? "above" : "below"));
+    const QString text = end_text(m, range_, high);
     p.setPen(muted);
     p.setFont(tick_font);
     const double text_y = high ? tip_y - fm.height() : tip_y;
@@ -404,9 +436,7 @@
   p.drawRect(bar);
 
   // Value ticks, in the file's own values.
-  figure::Ticks ticks = value_ticks(range_, bar.height());
-  // Equal limits leave no interval to divide, so the one value gets the one tick.
-  if (!(span > 0.0)) ticks = {{range_.lo}, 4};
+  const figure::Ticks ticks = value_ticks(range_, tick_count(bar.height()));
   double labels_right = bar.right() + kTickLength + kGap;
   p.setFont(tick_font);
   for (const double v : ticks.values) {
